read_wav_format judges the contents of the fmt chunk in the middle of the loop that walks the chunks. It also stores the channel count and sample rate in the result before checking them, so a refusal has to wipe them out again. This makes the encoding rules hard to read or extend without disturbing the walk. Please separate the interpretation of the fmt chunk from the walk, and fill in the returned format only when the file is accepted. Accepted files, returned values, error texts and the order of the checks must stay as they are.

read_wav_format currently does two jobs in one loop. It steps from chunk to chunk, and inside the "fmt " branch it also decodes the fields, resolves the extensible layout, decides which encodings are acceptable and checks the channel count, sample rate and block alignment. The second job takes up most of the branch, so a reader who wants to follow the walk has to skip a long run of format rules.

The mixing also affects the variables. bits and block_align are declared outside the loop, next to have_format and pos, although bits is used only while the fmt chunk is being checked. Only block_align is needed later, as the divisor in the data branch. At present nothing in the declarations tells a reader which of the two has to survive into the next iteration.

The other awkward point is where the decoded values go. The channel count and the sample rate are written straight into result.format before any check has looked at them, and frame_count is written before it is compared with zero. The fail lambda therefore has to reset result.format, and its comment explains that a refusal would otherwise return half a result. That works, but it means the code writes unverified data into the return value and relies on one cleanup line to undo it.

I want to turn this around: the fmt chunk is interpreted by a function of its own, which works on local variables, and result.format is assigned once, at the point where the file is accepted. I call the function parse_fmt. It takes the chunk body as a span and an FmtChunk to fill, and it writes to that FmtChunk only after every check has passed. FmtChunk holds the channel count, the sample rate and the block alignment, which are the three values the data branch needs. The bit depth stays a local of parse_fmt, because nothing needs it afterwards.

For the return value I choose a const char* that is nullptr on success and the reason otherwise. A plain bool would lose the reason, and the fmt chunk can be refused for six different ones. Returning an AudioFormatResult from parse_fmt would suggest a complete answer when the frame count is still unknown, and that type has no place for the block alignment. The reasons are string literals already, and fail takes a const char*, so the loop can pass the pointer straight on.

The encoding rule becomes a small predicate, is_supported_encoding, which takes the tag and the bit depth. Today the rule is spread over the pcm and flt booleans and the test that combines them. As a predicate it reads as a short table: PCM with 8, 16, 24 or 32 bits, float with 32 or 64 bits, and nothing else. If the engine ever accepts another encoding, this is the function to extend.

I leave the walk itself alone. Its size check sits just before the chunk tags are compared, and it guarantees that the body lies within the bytes. That is exactly what bytes.subspan(body, size) requires, so the span handed to parse_fmt is always valid. Inside parse_fmt, body.size() takes the place of size in the two length checks, with the same limits of 16 and 40 bytes.

An ordinary file shows that accepted input is unaffected. Take a 16-byte fmt chunk with tag 1, 2 channels, 44100 Hz, block alignment 4 and 16 bits, followed by a data chunk of 10 bytes. Today the fields land in result.format, the alignment check compares 4 with 2 * 16 / 8, and the data branch computes 10 / 4 and returns 2 frames. With the new code parse_fmt makes the same comparison and fills FmtChunk with 2, 44100 and 4. The data branch then gets 2 frames from the same division and assigns all three format fields together.

A refusal shows the real difference in how the code works. With the same fmt chunk but only 3 bytes of data, the present code has already stored 2 channels and 44100 Hz, then stores a frame count of 0, and finally fail clears all of it and reports "no samples". In the new code the frame count is a local variable, fail reports the same text, and result.format has never been touched. The caller receives an empty format either way, but now that follows from the order of the code instead of from a reset.

The order of the checks matters, because a malformed chunk can break several rules at once and the first one decides the message. I therefore keep the sequence: minimum length, extensible length, encoding, channel count, sample rate, block alignment. A chunk with 12-bit PCM and 9 channels still reports the unsupported encoding and not the channel count. A sample rate too large for int still turns negative in the cast and fails the range check, so that comment moves along with the code.

The division in the data branch needs a divisor that is not zero. The alignment check still guarantees this: once the encoding and channel checks have passed, the expected alignment is at least 1 * 8 / 8 = 1, and an alignment of 0 cannot match it. have_format is set only after parse_fmt returns nullptr, and the data branch refuses a file while have_format is false, so the zero that FmtChunk starts with never reaches the division. I note this guarantee on the block_align member, since the check and the division now sit in different functions. Should a file carry a second fmt chunk before the data, its values replace the first ones, or its refusal ends the read, as happens now.

Callers need no change. AudioClip receives an AudioFormatResult from read_wav_format, and both the signature and the contents of that result stay the same. The comment at the top of the file should mention that the fmt fields are now judged in parse_fmt, because it describes how the reader is organised.

The tests should pin down that nothing moved. The useful cases are one file for each accepted encoding in both the plain and the extensible layout, one file for each refusal text, and a chunk that breaks two rules, to fix the order. I would also check that format is still all zeros after a valid fmt chunk followed by a data chunk shorter than one frame. That is the case the old reset existed for, and the one a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Reads a WAV header by walking its chunks, and writes a minimal 16-bit PCM file. The reader goes
  * from chunk to chunk until it meets the samples, checking each size against the bytes that
- * remain; the fmt chunk must come first because its block size turns the data size into a frame
- * count. The writer emits one fmt and one data chunk through the put helpers, which mirror the
- * read helpers' byte order.
+ * remain; parse_fmt judges the fields of the fmt chunk. That chunk must come first because its
+ * block size turns the data size into a frame count. The writer emits one fmt and one data chunk
+ * through the put helpers, which mirror the read helpers' byte order.
  */
 #include "engine/audio/wav_format.h"
 
@@ -39,22 +39,60 @@
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
+// What the reader keeps from a fmt chunk: the facts it reports, and the divisor that turns the
+// data size into a frame count.
+struct FmtChunk {
+    int channels = 0;
+    int sample_rate = 0;            // frames per second
+    std::uint32_t block_align = 0;  // bytes per frame; never zero once parse_fmt has accepted it
+};
+
+bool is_supported_encoding(std::uint16_t tag, int bits) {
+    if (tag == format_pcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (tag == format_float) return bits == 32 || bits == 64;
+    return false;
+}
+
+// Reads and checks the body of a fmt chunk. Returns nullptr if the format is accepted, else the
+// reason for the refusal. Writes to fmt only on success.
+const char* parse_fmt(std::span<const std::uint8_t> body, FmtChunk& fmt) {
+    if (body.size() < 16) return "fmt chunk too short";
+    const std::uint8_t* f = body.data();
+    std::uint16_t tag = read_u16(f);
+    const int channels = read_u16(f + 2);
+    // A rate too large for int turns negative and fails the range check below.
+    const int sample_rate = static_cast<int>(read_u32(f + 4));
+    const int block_align = read_u16(f + 12);
+    const int bits = read_u16(f + 14);
+    if (tag == format_extensible) {
+        if (body.size() < 40) return "extensible fmt chunk too short";
+        tag = read_u16(f + 24);  // first two bytes of the sub-format GUID
+    }
+    if (!is_supported_encoding(tag, bits)) return "unsupported encoding (only PCM and float)";
+    if (channels < 1 || channels > 8) return "bad channel count";
+    if (sample_rate < 1000 || sample_rate > 384000) return "bad sample rate";
+    // For 16-bit stereo this must be 2 * 16 / 8 = 4. With the checks above it also ensures
+    // block_align is not zero, which the division in read_wav_format relies on.
+    if (block_align != channels * bits / 8) return "bad block alignment";
+    fmt = {channels, sample_rate, static_cast<std::uint32_t>(block_align)};
+    return nullptr;
+}
+
 }  // namespace
 
 AudioFormatResult read_wav_format(std::span<const std::uint8_t> bytes) {
     AudioFormatResult result;
-    // Clears the format too, so a refusal after a valid fmt chunk does not return half a result.
+    // result.format is assigned only when the file is accepted, so a refusal after a valid fmt
+    // chunk does not return half a result.
     auto fail = [&](const char* why) {
         result.error = why;
-        result.format = {};
         return result;
     };
     if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE"))
         return fail("not a RIFF WAVE file");
 
     bool have_format = false;
-    int bits = 0;
-    int block_align = 0;
+    FmtChunk fmt;  // filled in once have_format is true
     std::size_t pos = 12;
     while (true) {
         // pos is at most bytes.size() here, so the subtraction cannot wrap. Fewer than 8 bytes
@@ -68,34 +106,15 @@
         if (size > bytes.size() - body) return fail("truncated");
 
         if (tag_is(chunk, "fmt ")) {
-            if (size < 16) return fail("fmt chunk too short");
-            const std::uint8_t* f = bytes.data() + body;
-            std::uint16_t tag = read_u16(f);
-            result.format.channels = read_u16(f + 2);
-            // A rate too large for int turns negative and fails the range check below.
-            result.format.sample_rate = static_cast<int>(read_u32(f + 4));
-            block_align = read_u16(f + 12);
-            bits = read_u16(f + 14);
-            if (tag == format_extensible) {
-                if (size < 40) return fail("extensible fmt chunk too short");
-                tag = read_u16(f + 24);  // first two bytes of the sub-format GUID
-            }
-            const bool pcm = tag == format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool flt = tag == format_float && (bits == 32 || bits == 64);
-            if (!pcm && !flt) return fail("unsupported encoding (only PCM and float)");
-            if (result.format.channels < 1 || result.format.channels > 8) return fail("bad channel count");
-            if (result.format.sample_rate < 1000 || result.format.sample_rate > 384000)
-                return fail("bad sample rate");
-            // For 16-bit stereo this must be 2 * 16 / 8 = 4. With the checks above it also ensures
-            // block_align is not zero, which the division in the data branch relies on.
-            if (block_align != result.format.channels * bits / 8) return fail("bad block alignment");
+            if (const char* why = parse_fmt(bytes.subspan(body, size), fmt)) return fail(why);
             have_format = true;
         } else if (tag_is(chunk, "data")) {
             if (!have_format) return fail("data chunk before fmt chunk");
             // Rounds down to whole frames: 10 bytes at 4 per frame give 2, and 3 bytes give 0,
             // which is refused.
-            result.format.frame_count = size / static_cast<std::uint32_t>(block_align);
-            if (result.format.frame_count == 0) return fail("no samples");
+            const std::uint32_t frames = size / fmt.block_align;
+            if (frames == 0) return fail("no samples");
+            result.format = {fmt.channels, fmt.sample_rate, frames};
             return result;
         }
         // Chunks are padded to an even size.
